When the wrap search finds a layout that costs less than the one the wrap chose, the failure gives only the text, the width in characters, the lines the box holds and "a layout costs less". It does not say which layout that is, or in which part of the cost it wins, so whoever reads it has to search again by hand. In both wrap search tests, that failure should also show the wrap's own lines and the cheaper layout's lines, each with its full cost by member. What the tests check, and which layouts are weighed, should stay as they are.

The search already holds the answer and throws it away. When `from` reaches the end of the paragraphs with a `sofar` below `bound`, it stores that cost in `cheapest`, but the lines that led there exist only as `start` and `end` values on the recursion stack. Once the recursion unwinds, the cost is all that is left. The two tests then use `cheapest` only through `has_value()`, so even the cost does not reach the message.

Take 現場の安全対策を担当 at 5 characters in a box without a limit, and suppose the wrap chose badly there. The failure today reads "現場の安全対策を担当 at 5 characters in -1 lines: a layout costs less". That proves that a better layout exists, but gives no hint whether the wrap broke a name, left a particle alone or merely filled its lines unevenly. `WrapCost` has ten members compared in order, so the first one that differs usually points to the rule to look at.

I want the same failure to continue with two layouts. The first is the wrap's own, its lines separated by " | " and followed by `over=`, `lost=` and the other members in the order of comparison. The second is the cheaper one in the same form. If the cheaper layout were 現場の安全 and 対策を担当, it would appear as "現場の安全 | 対策を担当" with its ten values after it. I print zeros as well, because two complete lists in the same order are easier to compare by eye than two lists with different gaps.

To know the lines at the end of a layout, the search has to remember its path. I keep a list of `WrapLine` for each paragraph in `taken`, append the line just before the recursive call and remove it right after. The append and the removal enclose the only call that takes a line, so `taken` matches the current branch at every depth. That also holds when the limit on `weighed` ends the loops early, because each call still returns through the removal.

The obvious alternative is to carry a `QStringList` of finished lines down the recursion. That would build a string for every line followed, and the limit allows five million weighed lines for one search. Positions are cheap to store, so I turn them into text only where a new `cheapest` is recorded, which never happens in a passing run. Rebuilding the layout from its cost after the search is no option either, since the cost does not say where the breaks are.

The lines are kept per paragraph because a `WrapLine` only has meaning together with its own `ParagraphWrap`. `taken` gets one empty list per entry of `paragraphs` from its member initialiser. That works with the way the tests build a `Search`, because `paragraphs` comes first in their braces and is set before the later members. A paragraph without characters adds no line to the search, and `wrapText` is documented to add none for it either, so the two printed layouts stay comparable. Dropped characters do not appear among the lines, but `lost` counts them.

The failure text dereferences `search.cheapest`, which is safe only because GoogleTest evaluates the streamed operands when the expectation fails, and `EXPECT_FALSE(search.cheapest.has_value())` fails exactly when there is a value. For the same reason the conversion of the wrap's lines to text costs nothing while the tests pass. The second test already has its lines as strings in `wrapped.lines`. The first has `WrapLine` values, so it shares the small conversion helper with the search.

Nothing in the comparisons against `bound`, in `attain` or in the counting of `weighed` changes, so both tests reach the same verdict as before. The new output appears only on failure, so a normal run does not exercise it. I would check it by hand, by temporarily giving a search a bound with `over` raised by one. It should then report a layout whose printed lines hold the text and whose printed cost is below that bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace print;
@@ -103,6 +104,34 @@
     return cost;
 }
 
+// The lines of a paragraph as they print.
+QStringList textsOf(const ParagraphWrap &wrap, const QList<WrapLine> &lines)
+{
+    QStringList texts;
+    for (const WrapLine &line : lines)
+        texts.append(wrap.text(line));
+    return texts;
+}
+
+// A layout as a failure shows it: its lines, and what they cost in the order the costs are
+// compared.
+std::string shown(const QStringList &lines, const WrapCost &cost)
+{
+    const struct
+    {
+        const char *name;
+        qint64 value;
+    } members[] = {
+        {"over", cost.over},   {"lost", cost.lost},       {"crowd", cost.crowd}, {"rules", cost.rules},
+        {"cuts", cost.cuts},   {"numbers", cost.numbers}, {"names", cost.names}, {"words", cost.words},
+        {"lone", cost.lone},   {"uneven", cost.uneven},
+    };
+    std::string text = lines.join(QStringLiteral(" | ")).toStdString() + "\n   ";
+    for (const auto &member : members)
+        text += std::string(" ") + member.name + "=" + std::to_string(member.value);
+    return text;
+}
+
 // The fewest lines the rest of a paragraph takes from each start: each line as long as it may
 // be.
 QList<qsizetype> fewestLines(const ParagraphWrap &wrap)
@@ -135,6 +164,9 @@
     // whether one was found.
     bool attain = false;
     bool attained = false;
+    // The lines taken so far, by paragraph, and the lines of the cheapest layout as they print.
+    QList<QList<WrapLine>> taken = QList<QList<WrapLine>>(paragraphs.size());
+    QStringList cheapestLines;
 
     void run()
     {
@@ -155,8 +187,12 @@
     void from(qsizetype p, qsizetype start, qsizetype index, const WrapCost &sofar)
     {
         if (p == paragraphs.size()) {
-            if (sofar < bound && (!cheapest || sofar < *cheapest))
+            if (sofar < bound && (!cheapest || sofar < *cheapest)) {
                 cheapest = sofar;
+                cheapestLines.clear();
+                for (qsizetype q = 0; q < taken.size(); ++q)
+                    cheapestLines += textsOf(*paragraphs.at(q), taken.at(q));
+            }
             attained = attained || sofar == bound;
             return;
         }
@@ -180,8 +216,11 @@
             // The lines still to come stand at index + 1 on; those from the box's last on are over.
             if (box.held != kAnyLines)
                 least.over += std::max<qsizetype>(0, index + 1 + fewestFrom(p, next) - std::max(box.held, index + 1));
-            if (least < bound || (attain && least == bound))
+            if (least < bound || (attain && least == bound)) {
+                taken[p].append(WrapLine{start, end});
                 from(p, next, index + 1, cost);
+                taken[p].removeLast();
+            }
         }
     }
 };
@@ -226,7 +265,9 @@
                 search.run();
                 weighed += search.weighed;
                 EXPECT_FALSE(search.cheapest.has_value())
-                    << text << " at " << characters << " characters in " << box.held << " lines: a layout costs less";
+                    << text << " at " << characters << " characters in " << box.held << " lines: a layout costs less"
+                    << "\nthe wrap's: " << shown(textsOf(wrap, lines), chosen)
+                    << "\nthe cheaper: " << shown(search.cheapestLines, *search.cheapest);
                 ASSERT_LE(search.weighed, Search::kMostWeighed)
                     << text << " at " << characters << " characters in " << box.held << " lines: too many layouts";
                 // Where the text can keep to the box, the wrap's lines do.
@@ -270,7 +311,9 @@
                 search.attain = true;
                 search.run();
                 EXPECT_FALSE(search.cheapest.has_value())
-                    << text << " at " << characters << " characters in " << box.held << " lines: a layout costs less";
+                    << text << " at " << characters << " characters in " << box.held << " lines: a layout costs less"
+                    << "\nthe wrap's: " << shown(wrapped.lines, wrapped.cost)
+                    << "\nthe cheaper: " << shown(search.cheapestLines, *search.cheapest);
                 ASSERT_LE(search.weighed, Search::kMostWeighed) << text;
                 // The wrap's cost is that of a layout, and its lines hold the text.
                 EXPECT_TRUE(search.attained) << text << " at " << characters << " characters in " << box.held;
